When a results header announces a layer record size that is too small for the model, loading a layer fails as if the file had ended early, even though the file holds the whole announced record. The user then looks for a truncated file, while the real mismatch is between the record size and the record's contents. Loading such a layer should be refused as a bad record instead, with a message that gives the announced size, what was being read and the offset where it ran out. A file that really is short must still be reported as short.

LayerInput holds the bytes of one layer record and checks each read against m_bytes.size(). Skip, SeekTo and Take all react to an overrun in the same way: they call ThrowEndOfFile(m_path). The object does not know why its bytes stop where they do, so it can only claim that the file ended.

In ReadLayerRecord that claim can be false. The bytes come from ReadRest(file, recordSize), and recordSize is the value from the results header whenever there is a result. If the header announces fewer bytes than the solved vertices, edges and blocks need, the buffer ends at the announced size while the file may continue well past it. The reader then reports a short file, although the bytes it was promised are all there. The documented behaviour of the results reader already separates the two cases: a short file is CFileException 14, and a record size that does not fit is CArchiveException 5 naming what is wrong.

Take a model with no circuit and two solved vertices, each needing 12 bytes for its potential and one vector, and a header that announces a record size of 20. The first vertex uses offsets 0 to 11. The second reads its potential at 12 and its first component at 16, and then asks for four bytes at 20, where nothing is left. Today this ends in ThrowEndOfFile, even if the file holds 24 or more bytes after the header. With the new behaviour, and assuming the second vertex has number 2, the text is "layer record size 20: vertex node 2 runs past it at offset 20".

The opposite example has to keep its present outcome. Suppose the header announces 24 bytes but only 15 remain in the file. The second vertex then asks for four bytes at offset 12 and finds three. The buffer holds 15 bytes and not 24, so the file really is short and ThrowEndOfFile is the right answer, as it is now.

These examples give the test that separates the cases. If the buffer is exactly as long as the announced size, the file has delivered everything the header promised, and an overrun means that the size and the contents disagree. If the buffer is shorter, the file ended first. Comparing m_bytes.size() with the record size is enough, and neither the file length nor the position has to be asked for again.

A record size of zero or below needs care. The present comment says that a size of zero puts no limit on the read, so the rest of the file is taken as the record. No size was announced to blame in that case, and running out of bytes really is running out of file. The new branch therefore requires a record size above 0, and the other values go on to ThrowEndOfFile.

I considered computing the expected size of a record before reading it and comparing that with the header. That would mean repeating the rules for multi-valued vertices, two-sided edges and time derivatives in a second place, and the two copies could drift apart. It might also refuse records that load today because they are merely longer than needed. Deciding at the moment of the overrun changes the outcome only for records that already fail.

The size alone would be a thin message, because a damaged value inside the record can cause the same overrun. A circuit count that is too large but still within 0xFFFF passes the existing count check and then reads pairs until the bytes are used up. For this reason the input also remembers what is being read. ReadLayerRecord names the circuit block, each vertex, edge or block node with its number, and a block's source value. If the message points at the circuit block, the count is a suspect as well as the record size, and the wording blames neither one alone.

For the numbers I use FieldPoint::number, the running node number, which is probably assigned before any layer is read. It avoids separate counters in loops that skip unsolved items. A block's source value has no node of its own, so it is named without a number. The name is stored as a pointer to a string literal next to an integer, so noting it for every node costs two assignments and no allocation. The text is built only when the read fails.

The record size is a constructor argument with a default of 0. A LayerInput built without it reports an overrun as a short file, exactly as before. CTimeTrend::Read seeks to offsets that an earlier layer read has stored, so those offsets should already lie within the announced size. What can go wrong there is probably a file cut since then, and a short-file error describes that correctly. I therefore leave that use alone.

For callers, the visible difference is the kind of exception in this one case. ThrowBadIndex already serves the circuit count check in ReadLayerRecord, so a layer load can raise that kind of failure today. The document selects the last layer while it opens and other layers by time later, and both paths reach this code. Its handling of open failures should cover both kinds, but it is worth checking that nothing matches on the file exception for an undersized record.

Tests should pin both sides of the decision. One needs a header size below what the model requires, with enough bytes in the file, and should expect the archive exception with the size, the part and the offset in its text. Another needs a full announced size with the file cut inside the record, and should still expect file exception 14. A third with a record size of 0 and too few bytes should also stay a short file. A circuit count larger than the record can hold would check that the message names the circuit block.

@@ -29,8 +29,18 @@
 
 class LayerInput {
   public:
-    LayerInput(std::vector<std::uint8_t> bytes, std::string path)
-        : m_bytes(std::move(bytes)), m_path(std::move(path)) {}
+    // `recordSize` is the size the results header announces for a record. With 0, or without it,
+    // a read past the end is always reported as a short file.
+    LayerInput(std::vector<std::uint8_t> bytes, std::string path, std::int32_t recordSize = 0)
+        : m_bytes(std::move(bytes)), m_path(std::move(path)), m_recordSize(recordSize) {}
+
+    // Names what the following reads belong to, for the message of a read past the end. Only the
+    // pointer is kept, so `part` should be a string literal; a negative number is left out of the
+    // message.
+    void At(const char* part, std::int32_t number = -1) {
+        m_part = part;
+        m_number = number;
+    }
 
     // Counted from the start of the record, not of the file. ReadLayerRecord keeps it with each
     // node, and CTimeTrend::Read seeks to the same offset in the records of other layers, which
@@ -52,23 +62,36 @@
         out[1] = F32();
     }
     void Skip(std::size_t n) {
-        if (n > m_bytes.size() - m_pos) ThrowEndOfFile(m_path);
+        if (n > m_bytes.size() - m_pos) ThrowPastEnd(m_pos);
         m_pos += n;
     }
     // Back to an earlier offset of the record.
     void SeekTo(std::size_t offset) {
         // Seeking exactly to the end is allowed; the next read then throws. Together with the
         // checks in Skip and Take this keeps m_pos from passing the size.
-        if (offset > m_bytes.size()) ThrowEndOfFile(m_path);
+        if (offset > m_bytes.size()) ThrowPastEnd(offset);
         m_pos = offset;
     }
     const std::string& Path() const { return m_path; }
 
   private:
+    // Always throws. A buffer as long as the announced record means that the file delivered all
+    // the header promised, so the record size and the record's contents disagree. A shorter one
+    // means that the file ended first. With an announced size of 20, 20 bytes read and a value
+    // wanted at offset 20 the record is bad; with only 15 bytes read the file is short.
+    void ThrowPastEnd(std::size_t offset) const {
+        if (m_recordSize > 0 && m_bytes.size() == static_cast<std::size_t>(m_recordSize)) {
+            std::string what = "layer record size " + std::to_string(m_recordSize) + ": " + m_part;
+            if (m_number >= 0) what += " " + std::to_string(m_number);
+            what += " runs past it at offset " + std::to_string(offset);
+            ThrowBadIndex(m_path, what);
+        }
+        ThrowEndOfFile(m_path);
+    }
     void Take(void* out, std::size_t n) {
         // Written as a subtraction because m_pos never exceeds the size, so the unsigned
         // difference cannot wrap, whereas adding n to m_pos could overflow for a huge n.
-        if (n > m_bytes.size() - m_pos) ThrowEndOfFile(m_path);
+        if (n > m_bytes.size() - m_pos) ThrowPastEnd(m_pos);
         // Little-endian file, little-endian host (platform/byte_order.h
         // guards the build).
         std::memcpy(out, m_bytes.data() + m_pos, n);
@@ -77,7 +100,11 @@
 
     std::vector<std::uint8_t> m_bytes;
     std::string m_path;
+    std::int32_t m_recordSize = 0;
     std::size_t m_pos = 0;
+    // What is being read, as last given to At.
+    const char* m_part = "value";
+    std::int32_t m_number = -1;
 };
 
 // A tip with no block at all counts as facing an unsolved one.
@@ -169,7 +196,9 @@
     // Without a result, or with a record size of zero, the limit has no effect and the rest of the
     // file is taken as the record.
     const std::int32_t recordSize = m_pResult ? m_pResult->GetRecordSize() : 0;
-    LayerInput in(ReadRest(file, recordSize), file.GetFilePath());
+    // The input gets the size as well: a record that needs more than the header announces is
+    // refused as a bad record, not as a short file.
+    LayerInput in(ReadRest(file, recordSize), file.GetFilePath(), recordSize);
     const int kind = m_Summary.problemType;
     const bool transientMagnetic = kind == 7;
     m_Minimum.Fill(kNoValue);
@@ -180,6 +209,8 @@
     // 1. The circuit block.
     m_CircuitValues.clear();
     if (m_bHasCircuit) {
+        // Covers the count and the pairs: a count too large for the record shows up here too.
+        in.At("circuit block");
         m_nCircuitOffset = in.Offset();
         const std::int32_t n = in.I32();
         // Checked before the reserve, so a damaged count cannot ask for a huge allocation; at most
@@ -203,6 +234,8 @@
         // after it.
         if (!(vertex.flags & PostVertex::kSolved)) continue;
         FieldPoint& p = vertex.point;
+        // Holds for the sector vectors of a multi-valued vertex as well.
+        in.At("vertex node", p.number);
         p.offset = in.Offset();
         p.U = in.F32();
         if (vertex.flags & PostVertex::kMultiValued) {
@@ -254,6 +287,7 @@
         for (int i = 1; i <= n; ++i) {
             EdgeNode& node = edge.nodes[static_cast<std::size_t>(i)];
             FieldPoint& p = node.point;
+            in.At("edge node", p.number);
             p.offset = in.Offset();
             p.U = in.F32();
             in.Vector(p.V);
@@ -281,10 +315,13 @@
         // The block's source value stands before its inner nodes, so it has to be read first; its
         // offset is kept for the time trend.
         if (second) {
+            // Not a node's value, so there is no number to give.
+            in.At("block source value");
             block.sourceOffset = in.Offset();
             block.sourceValue = in.F32();
         }
         for (FieldPoint& p : block.inner) {
+            in.At("block node", p.number);
             p.offset = in.Offset();
             p.U = in.F32();
             in.Vector(p.V);
